When a camera's viewport covers only part of the screen, its edges can fall between two screen pixels. The picture is then placed at a fractional position, so art pixels no longer line up with screen pixels, and two cameras that share an edge both end halfway through the same pixel.

Please make a camera's area always start and end on whole screen pixels, with adjoining viewports meeting on the same pixel without gap or overlap. View size, scale, picture placement and point conversions should all agree on that area. A full viewport on a whole-pixel screen must give the same results as today.

The comments in pixelView promise that the picture sits on whole screen pixels and moves in steps of 1/scale art pixel. The rounding that should deliver this is applied to the remainder only. screenX is vx plus a rounded term, and vx is viewport.minX * screen.x with no rounding at all. As soon as that product has a fractional part, screenX has the same fractional part, and screenY inherits one from vy in the same way.

With the default viewport nothing goes wrong, because the origin is 0 and the size is the screen itself. The trouble starts with a viewport that covers part of the screen. Take a 1366 x 768 screen, orthographicSize 75 and a viewport from 0.25 to 1 across the full height. The view is 150 high, 768 / 150 is 5.12, so the scale is 5. The left edge lies at 341.5 and the width is 1024.5.

With the camera at x = 100 and no drawOffset, shownW is 204.9, left is -2.45 and x0 is -3. The remainder is -2.75 screen pixels, which rounds to -3, so screenX becomes 338.5. The target is then drawn half a pixel off the grid. Depending on the sampling, that probably shows as uneven art pixels or a soft picture, which is what the whole-number scale exists to avoid.

A neighbouring camera with a viewport from 0 to 0.25 has its right edge at 341.5 too. Both rectangles therefore claim half of the same screen column. Which camera finally fills it is left to whatever code consumes pv.viewport, and that is not a decision I want to leave open.

The cause is that the viewport is turned into screen pixels in three places, in viewSize, pixelScale and pixelView, and none of them rounds. I want one helper that gives the covered rectangle in whole screen pixels from the top-left, and I want all three functions to take their sizes from it. If only pixelView rounded, the scale and the aspect would still come from a slightly different area than the one being drawn.

What gets rounded matters. Rounding the origin and the size separately looks natural, since the present code works with vx and vw, but it breaks adjoining viewports: an origin of 341.5 and a width of 1024.5 round to 342 and 1025, which ends at 1367 on a screen 1366 wide. Rounding each edge by itself avoids that. Two viewports that name the same fraction compute the same product and so get the same pixel. Vertically, the lower one's maxY and the upper one's minY both go through 1 minus the fraction, so the same holds there. Simply rounding screenX at the end would be smaller still, but it would leave pv.viewport fractional and the shared edge unresolved.

In the example, the right-hand camera now covers 342 to 1366, a width of 1024, and the left-hand one covers 0 to 342. The scale remains 5. shownW becomes 204.8, left is -2.4, x0 is still -3 and the remainder is -3, so screenX is 339. World x = 100 lands at 339 + 103 * 5 = 854, which is exactly the middle of 342 and 1366. Under the present lines it lands at 853.5, while the middle of that viewport is 853.75.

pixelView also does the same job twice, once from the left edge with floor and once from the top edge with ceil. Since I am replacing what feeds both halves, I prefer to write the placement once, for one axis measured in the direction of the screen. World y grows upwards while screen rows go down, so y goes in negated, and the floor of a negated value is the negated ceil. That gives the same y1, the same target height and the same shift as the separate formulas, and a later change to the snapping cannot reach one axis and miss the other.

There are small consequences for partial viewports. The aspect now uses rounded sizes, so viewSize can differ by an art pixel in width where the old value sat near a rounding boundary, and pixelScale can likewise tip at a tie. A viewport less than half a pixel high can round to no height, in which case the existing 16:9 fallback for the aspect and the lower limit of 1 for the scale apply. If a screen size itself were fractional, the far edge would now be rounded as well. I assume screen sizes are whole pixels, which is probably true but worth checking.

Callers need no change, as signatures and the meaning of the PixelView fields are the same. The drawing code takes its placement from pixelView, and touches on houses and the world map go through screenToWorld. Both conversions follow pixelView, so input shifts together with the picture. For a full viewport the edges are 0 and the screen size, and every later term is computed from the same numbers as before. At 1920 x 1080 with orthographicSize 90 and a camera at the origin, the scale is 6, shown width is 320 and screenX is 0 either way.

A test should use the 1366 x 768 case with two cameras split at 0.25, and check that both viewports meet at 342, that screenX is whole, and that world x = 100 maps to 854 for the right-hand camera. A vertical split on a screen with an odd height should check the same for screenY. A full-viewport case with a fractional camera position would confirm that the existing placement holds on both axes.

@@ -2,7 +2,8 @@
  * Maps between world units and screen pixels, with the picture drawn at a whole-number scale.
  * viewSize gives the view in art pixels, pixelScale the screen pixels for each, and pixelView the
  * render target and its place on screen. Both point conversions go through pixelView, so they
- * follow its rounding and drawOffset.
+ * follow its rounding and drawOffset. A viewport covers whole screen pixels: its edges are rounded
+ * one by one, and the view's aspect, the scale and the picture's place all come from those edges.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,36 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The part of the screen a viewport covers, in whole screen pixels from the top-left corner. Each
+// edge is rounded by itself, not the size, so viewports that share an edge meet on one pixel:
+// split at 0.25, a screen 1366 wide gives 0 to 342 and 342 to 1366.
+Rect viewportOnScreen(const Rect& part, Vec2 screen) {
+    return {std::round(part.minX * screen.x), std::round((1 - part.maxY) * screen.y),
+            std::round(part.maxX * screen.x), std::round((1 - part.minY) * screen.y)};
+}
+
+// One axis of the picture in the screen's direction: rightwards for x, downwards for y.
+struct Axis {
+    int target;    // length of the target in art pixels
+    float world;   // where the target starts in the world, on a whole art pixel
+    float screen;  // where the target starts on screen, on a whole screen pixel
+};
+
+// Places the target behind the viewport's edges from and to, with the world coordinate centre
+// midway between them and k screen pixels for each art pixel.
+Axis placeAxis(float from, float to, float centre, float k) {
+    const float shown = (to - from) / k;
+    const float start = centre - shown * 0.5f;
+    const float whole = std::floor(start);
+    // A fixed length whatever the remainder, so the target is made once. At scale 6, 1000 screen
+    // pixels show 166.67 art pixels, so the length is 168. The extra one covers what snapping the
+    // start outwards shifts away.
+    const int target = int(std::ceil(shown)) + 1;
+    // The remainder moves the picture in steps of 1/scale art pixel: with start = 10.4 and scale
+    // 6, whole is 10 and the picture moves by round(-2.4) = -2 screen pixels.
+    return {target, whole, from + std::round((whole - start) * k)};
 }
 }  // namespace
 
@@ -39,8 +70,8 @@
 // then gives 6.
 Vec2 Camera::viewSize(Vec2 screen) const {
     const float h = std::max(1.0f, std::round(orthographicSize * 2));
-    const float sw = screen.x * viewport.size().x, sh = screen.y * viewport.size().y;
-    const float aspect = sh > 0 ? sw / sh : 16.0f / 9.0f;
+    const Vec2 covered = viewportOnScreen(viewport, screen).size();
+    const float aspect = covered.y > 0 ? covered.x / covered.y : 16.0f / 9.0f;
     return {std::max(1.0f, std::round(h * aspect)), h};
 }
 
@@ -53,7 +84,7 @@
 }
 
 int Camera::pixelScale(Vec2 screen) const {
-    const float vh = screen.y * viewport.size().y;
+    const float vh = viewportOnScreen(viewport, screen).size().y;
     return std::max(1, int(std::lround(vh / viewSize(screen).y)));
 }
 
@@ -61,24 +92,16 @@
     PixelView pv;
     pv.scale = pixelScale(screen);
     const float k = float(pv.scale);
-    const float vx = viewport.minX * screen.x, vw = viewport.size().x * screen.x;
-    const float vh = viewport.size().y * screen.y, vy = (1 - viewport.maxY) * screen.y;
-    pv.viewport = {vx, vy, vx + vw, vy + vh};
-    const float shownW = vw / k, shownH = vh / k;
-    // A fixed size whatever the remainder, so the target is made once.
-    pv.targetW = int(std::ceil(shownW)) + 1;
-    // At scale 6, 1000 screen rows show 166.67 art pixels, so targetH is 168. The extra row covers
-    // what snapping the top edge outwards shifts away.
-    pv.targetH = int(std::ceil(shownH)) + 1;
+    pv.viewport = viewportOnScreen(viewport, screen);
     const Vec2 c = transform().position().xy() + drawOffset;
-    const float left = c.x - shownW * 0.5f, top = c.y + shownH * 0.5f;
-    // With left = 10.4 and scale 6, x0 is 10 and the picture moves by round(-2.4) = -2 screen
-    // pixels.
-    const float x0 = std::floor(left), y1 = std::ceil(top);
-    pv.world = {x0, y1 - float(pv.targetH), x0 + float(pv.targetW), y1};
-    // Whole screen pixels: the remainder moves the picture in steps of 1/scale art pixel.
-    pv.screenX = vx + std::round((x0 - left) * k);
-    pv.screenY = vy + std::round((top - y1) * k);
+    const Axis x = placeAxis(pv.viewport.minX, pv.viewport.maxX, c.x, k);
+    // World y grows upwards and screen rows go down, so y is placed negated.
+    const Axis y = placeAxis(pv.viewport.minY, pv.viewport.maxY, -c.y, k);
+    pv.targetW = x.target;
+    pv.targetH = y.target;
+    pv.world = {x.world, -y.world - float(y.target), x.world + float(x.target), -y.world};
+    pv.screenX = x.screen;
+    pv.screenY = y.screen;
     return pv;
 }
 
